`mxz-tool thumbnail` takes a single SIZE, the length of the thumbnail's longer side. A caller that fills cells that are not square, such as 200 by 300, cannot ask for a cover that fits: whether a given SIZE overflows the cell depends on the cover's proportions, which the caller does not know beforehand.

Let the third argument also be written WIDTHxHEIGHT, for example 200x300. The thumbnail should then be the largest one with the cover's proportions that fits in that box. Each side goes from 1 to 4096. A single number must give what it gives today. The usage texts should mention the new form.

`thumbnail` reads its third argument with `args[2].toInt(&ok)` and accepts one integer from 1 to 4096. `taille_vignette` then makes the longer side of the cover exactly that long and derives the other side from the proportions. That suits a square cell, which is what a file manager usually wants. For a cell of any other shape, one number is not enough, because the side that overflows depends on the cover.

Take a cell of 200 by 300 and a cover of 800 by 1000. With SIZE 300, the present code takes the portrait branch and gives 240 by 300, which is 40 pixels too wide for the cell. With SIZE 200 it gives 160 by 200, which fits but is smaller than it could be. The right answer is 200 by 250, and the caller can only ask for it, as SIZE 250, by knowing the cover's dimensions beforehand. Writing `200x300` does not help today: `toInt` refuses it, so the command prints its usage and returns 2.

I let `taille_vignette` take the box as a `QSize` instead of one length. The choice of branch then has to compare proportions, not just the cover's width with its height. The width is the limiting side when `size.width() * box.height()` is at least `box.width() * size.height()`, and I do both products in `qint64`. For 800 by 1000 in 200 by 300, that is 240000 against 200000, so the width is 200 and the height is 200 * 1000 / 800, which is 250. Since the limiting side is chosen this way, the integer division can never push the other side past the box, and `std::max` still keeps it at 1 or more.

A single number N becomes the box N by N, so there is no second path through the code. In a square box the comparison reduces to width against height, which is the present condition, and both divisions keep the same operands. For SIZE 300 and the 800 by 1000 cover, the products are 240000 and 300000, so the height limits and the result is still 240 by 300. Because the comparison is `>=`, a square cover also takes the first branch, as it does now.

Separate width and height arguments would be the other obvious syntax, but the command checks for exactly three arguments, and a single `WIDTHxHEIGHT` word keeps that check and the meaning of every position. An option flag would need parsing that this command does not have. I put the reading of the argument in a small function, `lire_taille`, which returns an empty `QSize` for anything it refuses. The caller then needs only one test, `size.isEmpty()`, to cover both a wrong argument count and a bad size.

Splitting on `x` needs some care with odd input. `256` gives one part, which serves as both first and last, hence the square. `200x` and `x300` leave an empty part that `toInt` refuses, and `1x2x3` has three parts and is refused by the count. `0x10` is refused today because `toInt` reads base 10. It now splits into 0 and 10, and the lower bound refuses the 0, so it does not slip in as a size. Both sides have the limit of 4096, so `5000x10` is refused just as `5000` is.

The reduced decode has to follow the same box. When the header gives the real size, `decoder_couverture` receives the thumbnail's own size, now computed from the box. When it does not, it receives the whole box in place of the `QSize(size, size)` square. I keep the name `size` for the box, so the later computation of the final size, which probably makes the same call to `taille_vignette`, should need no change; I still have to check that. The comment there speaks of a portrait page needing only its height, which is no longer true in a narrow box, so it has to be reworded.

A test should pin down that an 800 by 1000 cover gives 200 by 250 for `200x300`, and 240 by 300 for `300`. A landscape cover of 1600 by 1200 should give 200 by 150 in the same box. Another test should check that `200x`, `0x10`, `1x2x3` and `5000x10` return 2. The usage message and the registered usage both change their wording, so any test that compares either text in full would need to follow.

@@ -1,5 +1,6 @@
 // mxz-tool thumbnail IN OUT.png SIZE: the album's cover as a file manager's
-// thumbnail; mxz-tool thumbnailer-entry: the freedesktop thumbnailer entry
+// thumbnail (SIZE: its longer side, or the WIDTHxHEIGHT box it fits in);
+// mxz-tool thumbnailer-entry: the freedesktop thumbnailer entry
 // that has file managers call it, for every album type the program reads.
 #include "album/album_access.h"
 #include "album/cover.h"
@@ -16,22 +17,42 @@
 
 using namespace mxz;
 
-// The size whose longer side is `longest`, with the proportions of `size`.
-QSize taille_vignette(QSize size, int longest)
+// The box a SIZE argument stands for: "N" is a square of N x N, "WxH" a box
+// of these sides.  Empty when the text is neither, or a side is out of range.
+QSize lire_taille(const QString& text)
 {
-    if (size.width() >= size.height())
-        return QSize(longest, std::max(1, int(qint64(longest) * size.height() / size.width())));
-    return QSize(std::max(1, int(qint64(longest) * size.width() / size.height())), longest);
+    // A thumbnail larger than this is no thumbnail.
+    constexpr int taille_max = 4096;
+    const QStringList sides = text.split(u'x');
+    if (sides.size() > 2)
+        return QSize();
+    bool ok_w = false;
+    bool ok_h = false;
+    const int w = sides.first().toInt(&ok_w);
+    const int h = sides.last().toInt(&ok_h);
+    if (!ok_w || !ok_h || w < 1 || h < 1 || w > taille_max || h > taille_max)
+        return QSize();
+    return QSize(w, h);
+}
+
+// The largest size that fits in `box`, with the proportions of `size`.
+QSize taille_vignette(QSize size, QSize box)
+{
+    // The width is the limit when `size` is at least as wide, in proportion,
+    // as the box.
+    if (qint64(size.width()) * box.height() >= qint64(box.width()) * size.height())
+        return QSize(box.width(),
+                     std::max(1, int(qint64(box.width()) * size.height() / size.width())));
+    return QSize(std::max(1, int(qint64(box.height()) * size.width() / size.height())),
+                 box.height());
 }
 
 int thumbnail(const QStringList& args)
 {
-    bool ok = false;
-    const int size = args.size() == 3 ? args[2].toInt(&ok) : 0;
-    // A thumbnail larger than this is no thumbnail.
-    constexpr int taille_max = 4096;
-    if (!ok || size < 1 || size > taille_max) {
-        tool::err(QStringLiteral("usage: mxz-tool thumbnail ALBUM OUT.png SIZE (1 to 4096)\n"));
+    const QSize size = args.size() == 3 ? lire_taille(args[2]) : QSize();
+    if (size.isEmpty()) {
+        tool::err(QStringLiteral("usage: mxz-tool thumbnail ALBUM OUT.png SIZE|WIDTHxHEIGHT "
+                                 "(1 to 4096)\n"));
         return 2;
     }
     tool::TempWork work;
@@ -47,10 +68,10 @@
         return 1;
     }
     // The size the header tells, when it does, so that the page is decoded
-    // reduced just enough for the thumbnail itself (a portrait page needs
-    // only its height), not for a SIZE x SIZE square.
+    // reduced just enough for the thumbnail itself (which often fills only
+    // one side of the box asked for), not for the whole box.
     QSize real = taille_image(file, QImage());
-    const QSize box = real.isEmpty() ? QSize(size, size) : taille_vignette(real, size);
+    const QSize box = real.isEmpty() ? size : taille_vignette(real, size);
     QImage decoded;
     if (!decoder_couverture(file, box, decoded)) {
         tool::err(QStringLiteral("cannot decode %1\n").arg(file));
@@ -100,7 +121,7 @@
     return 0;
 }
 
-tool::ToolCommand reg("thumbnail", "ALBUM OUT.png SIZE", thumbnail);
+tool::ToolCommand reg("thumbnail", "ALBUM OUT.png SIZE|WIDTHxHEIGHT", thumbnail);
 tool::ToolCommand reg_entry("thumbnailer-entry", "[OUT]", thumbnailer_entry);
 
 } // namespace
